Simplify how smsd recognises a ModemManager message it has already recorded. Today the rule for when a sending time can tell two messages apart is written out twice, in opposite forms. The message handler also builds the message's key inline and guards against an empty key in three places, and the code that remembers keys mixes bookkeeping with reading and writing their file. The rule should be stated once and the handler should be easy to follow. The messages recorded, log texts, key values and the format of the stored key file must stay as they are.

The question behind all of this code is whether a message has been recorded before. A message from ModemManager is checked in two ways: by a key kept in a file of the recorder's own, and by a search of the history in isRecorded. Both checks depend on the sending time being one that the network plausibly gave, and that shared condition is where the duplication starts.

In modemManagerMessage the condition reads sent.isValid() && sent >= PlausibleSmsTime and decides whether a key is built. In isRecorded it reads !sent.isValid() || sent < PlausibleSmsTime and decides whether to give up early. These are exact negations of each other, so nothing is wrong today. But a maintainer who changes the bound's comparison or adds a condition in one place has to find the other and invert the change correctly.

The explanation is split as well. One comment sits above the PlausibleSmsTime constant, and another inside isRecorded gives the example of a clock that says 1970 and two "Yes" messages from one person. I want one predicate, tellsMessagesApart, which holds both the rule and the reason for it. The date becomes a static local of that function, because nothing else needs it once both callers ask the predicate.

The second awkward part is the key in modemManagerMessage. It is a conditional expression over seven lines that concatenates number, time and text with a \x1f separator, converts the result to UTF-8, hashes it with SHA-1 and turns the hash into hex. All of this stands in the middle of a function whose real job is to choose between "recorded already" and "record it". A function modemMessageKey can return the key, or an empty string when the time does not tell messages apart.

The key values must not change, because they are saved in a file that outlives the process. If the bytes fed to the hash differed at all, a saved key would no longer match its message, and one that the user deleted from the history could come back when the modem lists it again. So I keep the same order, the same separator, Qt::ISODate for the time and UTF-8 for the whole. Joining a three-element QStringList with \x1f gives exactly the string that the present concatenation gives.

Take number "12345", timestamp "2024-05-01T10:00:00+02:00" and text "Yes". At present the hash input is 12345, \x1f, 2024-05-01T10:00:00+02:00, \x1f, Yes. With modemMessageKey the join produces the same sequence, so the 40 hex characters are the same and a key already in the file still matches. Now take the same number and text with the timestamp "1970-01-01T00:00:12+00:00". It lies before 2001, so the key is empty today and stays empty, isRecorded returns false, and a second such message is recorded as a message of its own.

The third part is the guard for the empty key. The handler tests key.isEmpty() before wasTakenFromModem and again before each of its two calls to noteTakenFromModem. Those two calls also show that the key is noted on both paths, whether the message was known or has just been recorded. I can therefore use a plain if and else, with report in one branch and record in the other, followed by a single call to noteTakenFromModem.

That means noteTakenFromModem has to ignore an empty key itself, since otherwise it would append an empty line and rewrite the file. wasTakenFromModem needs no guard: the list only ever receives 40-character lines from the file and keys passed to noteTakenFromModem, so it never contains an empty string and the lookup answers false. The one difference is that the key file may now be read at the first message without a usable time, rather than at the first message with one. That read happens once per process and has no visible effect, so I accept it instead of adding another guard.

noteTakenFromModem also begins oddly. It calls wasTakenFromModem(key) and throws the answer away, because it only wants the side effect of loading the list, and then repeats the contains test on the next line. The function it calls already returns exactly that answer. The condition key.isEmpty() || wasTakenFromModem(key) loads the list, checks it and rejects the empty key in one step.

The last part is the file itself. The reading loop sits inside wasTakenFromModem and the QSaveFile code inside noteTakenFromModem, so the bare 40 in the loop is far from the SHA-1 hash that explains it. I want readTakenFromModem and writeTakenFromModem next to modemMessageKey, so that the key's form and the file's form can be read together. The member functions then keep only the bookkeeping: load once, look up, append, and trim to the newest 1000.

Loading can assign the list rather than append to it. The m_takenLoaded flag ensures that the load runs once, and noteTakenFromModem only appends after going through wasTakenFromModem, so the list is empty at that moment. When the file cannot be opened, the result is an empty list, as before. Writing keeps the newline-separated Latin-1 text, the trailing newline, the replacement through QSaveFile and the same warning with the file name.

I considered turning the key handling into a small class that owns both the list and the flag. That would be tidier still, but m_takenFromModem and m_takenLoaded are members declared in the class header, along with wasTakenFromModem and noteTakenFromModem, so it would reach beyond this source file for little more clarity. Free functions in the anonymous namespace are enough and leave the class declaration alone. I also considered merging the key lookup into isRecorded, but that function answers only from the history, and the oFono side probably relies on it too, without any keys.

The order of effects in the handler has to stay the same. The report or the recording comes first and the key is noted afterwards, on both paths. A message that the history cannot take yet waits in memory, according to the class's own description, and its key is noted regardless. That is today's behaviour and I leave it alone, since changing it would be a different decision from a simplification.

A test should pin down what could slip. A message delivered twice with a plausible time is recorded once, and still once after a restart and a deletion from the history. Two identical messages stamped 1970 are recorded twice and leave no line in the key file. The boundary deserves a case too: a time of exactly 2001-01-01T00:00:00 UTC counts as plausible in both present forms, and >= in tellsMessagesApart keeps it so. Finally, a key file written beforehand with a known SHA-1 value should still suppress its message, which guards the stored format.

@@ -31,9 +31,6 @@
 namespace {
 
 const QString MessageManagerInterface = QStringLiteral("org.ofono.MessageManager");
-// Before it, a sending time is a modem's clock that was never set: it tells
-// one message from another no more than no time does.
-const QDateTime PlausibleSmsTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr int InboxFolder = 4098;
 // How soon a message the history could not take is tried again.
 constexpr int RetryMs = 5000;
@@ -95,6 +92,51 @@
     return QFileInfo(CommHistory::databasePath()).absolutePath() + QStringLiteral("/smsd-modem-messages");
 }
 
+// Whether a sending time tells one message from another. Only one the network
+// plausibly gave does: a modem whose clock says 1970 stamps every message
+// alike, and two "Yes" from one person are two messages.
+bool tellsMessagesApart(const QDateTime &sent)
+{
+    // Before it, a sending time is a modem's clock that was never set.
+    static const QDateTime plausible(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return sent.isValid() && sent >= plausible;
+}
+
+// What a message in ModemManager's store is known by: its sender, time and
+// text, as its path on the bus is another after ModemManager restarts. Empty
+// when the time does not tell it from another message.
+QString modemMessageKey(const QString &number, const QDateTime &sent, const QString &text)
+{
+    if (!tellsMessagesApart(sent))
+        return QString();
+    const QStringList parts{number, sent.toString(Qt::ISODate), text};
+    const QByteArray identity = parts.join(QLatin1Char('\x1f')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
+}
+
+// The keys in the file, one on a line, the oldest first.
+QStringList readTakenFromModem()
+{
+    QStringList keys;
+    QFile file(takenFromModemFile());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // A SHA-1 in hexadecimal digits.
+            if (line.size() == 40)
+                keys.append(QString::fromLatin1(line));
+        }
+    }
+    return keys;
+}
+
+void writeTakenFromModem(const QStringList &keys)
+{
+    QSaveFile file(takenFromModemFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(keys.join(QLatin1Char('\n')).toLatin1() + '\n') < 0 || !file.commit())
+        qWarning() << "halvane-smsd: cannot note the messages taken from the modem in" << file.fileName();
+}
+
 } // namespace
 
 SmsRecorder::SmsRecorder(const QDBusConnection &bus, QObject *parent)
@@ -210,62 +252,38 @@
                                       const QString &smsPath)
 {
     const QDateTime sent = parseSmsTime(timestamp);
-    // Known by its sender, time and text: the message's path on the bus is
-    // another after ModemManager restarts.
-    const QString key = sent.isValid() && sent >= PlausibleSmsTime
-        ? QString::fromLatin1(QCryptographicHash::hash((number + QLatin1Char('\x1f') + sent.toString(Qt::ISODate)
-                                                        + QLatin1Char('\x1f') + text)
-                                                           .toUtf8(),
-                                                       QCryptographicHash::Sha1)
-                                  .toHex())
-        : QString();
-    if ((!key.isEmpty() && wasTakenFromModem(key)) || isRecorded(number, sent, text)) {
+    const QString key = modemMessageKey(number, sent, text);
+    if (wasTakenFromModem(key) || isRecorded(number, sent, text))
         report(QStringLiteral("message %1 from %2 is recorded already").arg(smsPath, number));
-        if (!key.isEmpty())
-            noteTakenFromModem(key);
-        return;
-    }
-    record(number, text, sent, smsPath);
-    if (!key.isEmpty())
-        noteTakenFromModem(key);
+    else
+        record(number, text, sent, smsPath);
+    noteTakenFromModem(key);
 }
 
 bool SmsRecorder::wasTakenFromModem(const QString &key)
 {
     if (!m_takenLoaded) {
         m_takenLoaded = true;
-        QFile file(takenFromModemFile());
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.size() == 40)
-                    m_takenFromModem.append(QString::fromLatin1(line));
-            }
-        }
+        m_takenFromModem = readTakenFromModem();
     }
     return m_takenFromModem.contains(key);
 }
 
 void SmsRecorder::noteTakenFromModem(const QString &key)
 {
-    wasTakenFromModem(key);
-    if (m_takenFromModem.contains(key))
+    // Without a key, the message cannot be known again.
+    if (key.isEmpty() || wasTakenFromModem(key))
         return;
     m_takenFromModem.append(key);
     constexpr int Kept = 1000;
     if (m_takenFromModem.size() > Kept)
         m_takenFromModem.erase(m_takenFromModem.begin(), m_takenFromModem.end() - Kept);
-    QSaveFile file(takenFromModemFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
-        || file.write(m_takenFromModem.join(QLatin1Char('\n')).toLatin1() + '\n') < 0 || !file.commit())
-        qWarning() << "halvane-smsd: cannot note the messages taken from the modem in" << file.fileName();
+    writeTakenFromModem(m_takenFromModem);
 }
 
 bool SmsRecorder::isRecorded(const QString &sender, const QDateTime &sent, const QString &text)
 {
-    // Only a time the network plausibly gave tells one message from another:
-    // a modem whose clock says 1970 stamps every message alike, and two
-    // "Yes" from one person are two messages.
-    if (!sent.isValid() || sent < PlausibleSmsTime)
+    if (!tellsMessagesApart(sent))
         return false;
     // Received after it was sent; a day of slack for a network clock that is off.
     CommHistory::Database::EventQuery query;
